The long-run crash test kills snmpd, the agent and the application together in every round, so none of them ever has to cope with a neighbour that crashes while it keeps running itself. Recovery from such partial crashes is the more common case in practice, and this test does not cover it. Please also cover rounds in which only some of the three crash, with every such combination occurring in a run, and with the same recovery limit. A failing round should say which parts crashed. The existing test must stay as strict as it is.

The present test has one kind of round. `crashAll` shuffles `parts`, kills every element of it, shuffles again and starts every element. Whatever the order, there is a moment in each round at which snmpd, the agent and the mortal application are all dead, and each of them comes back as a fresh process with no memory of the earlier connections.

That leaves out the state that a surviving process carries. If only snmpd dies, the same agent process has to notice it and join the new snmpd. If only the agent dies, the mortal application has to find the new agent and repeat what it said earlier. If only the application dies, a running agent has to accept a second process under the name of the first. None of these follows from a round in which all three start from nothing, so a fault in any of them could go unnoticed here.

With three parts there are eight subsets. The empty one tests nothing and the full one is what the present test does, which leaves six: three with one victim and three with two. That number is small enough to list outright, so I prefer to visit all six instead of drawing a random subset per round. With random draws, a short run of three rounds could easily miss the one combination that is broken.

I also do not want to mix these rounds into the existing test. Replacing some of its full crashes with partial ones would reduce what it checks today. A second test on the same fixture keeps the first one intact, and it gives a failure a name that already says which kind of crash is involved.

The two tests differ only in who crashes, so the loop should exist once. I move it into a fixture method, `runRounds`, which takes a schedule with one set of victims per round. The existing test passes a schedule in which every entry holds all the parts. The new one passes what `partialCrashes` builds. Remembering the first reading, stopping after a failure, the check against `recoveryLimitMs` and the closing line with the slowest recovery are then the same for both.

`crashAll` becomes `crash(victims)`. I could shuffle a copy of the victims, but `parts` is shuffled in place and each round starts from the order that the previous round left. A fresh copy per round would change the orders that a given `VIGIL_SEED` produces from the second round on. So I keep shuffling `parts` as a whole and skip the parts that are not victims. For a full set nothing is skipped, and `pause()` is called as often as before. The existing test therefore draws the same numbers from `random` and repeats the same run for the same seed.

One weakness would remain if I only skipped the survivors. Today the mortal application publishes a value when it starts, and in a full crash it starts in every round. In a round that it survives it would say nothing new, so a reading of its old value would look right even if its connection were dead. I therefore let a surviving application publish `++mortalValue` after the victims are killed and before any of them is started.

Take a round in which only snmpd crashes, directly after `SetUp`. The mortal value is 100001 at that point. Without the extra call it stays 100001, and a manager that reads 100001 afterwards cannot tell whether the application still reaches the agent. With the call it becomes 100002, so the old number no longer satisfies the comparison. If the application is itself a victim, its start raises the value to 100002 instead. Either way there is exactly one new value per round, and I reword the comment in `start` because a start is no longer the only source of new values.

Expecting that value to arrive is fair. The mortal application uses the library's client in a separate process, just as the steady one does, and the steady one probably already has to deliver values published while the agent is down. The agent also keeps its application port after a restart, so a surviving application can find it again at the same place.

`partialCrashes` shuffles the six combinations and appends them as a whole until the schedule is long enough. In the short form `chosenRounds()` asks for three rounds. One pass already gives six, and six is what runs. With `VIGIL_LOAD=full` the request is for a hundred, and seventeen passes give 102. Cutting the schedule at exactly a hundred would save two rounds but would drop combinations from the last pass for no benefit. The shuffles use the seeded `random`, so the order of the combinations repeats with the seed too. The comment at the top of the file has to name both kinds of rounds.

The messages need some care. Today a failed start prints the part as a number, which means looking up the enum, and a failed `kill` prints no part at all. A slow recovery prints only the round number. Once the victims vary, the round number alone is of little use. I add `nameOf` and set a `SCOPED_TRACE` at the beginning of each round, for example "round 2, crashed: snmpd agent". GoogleTest attaches it to every failure in that scope, including those from inside `crash` and `recover`, so the separate text on the `EXPECT_LE` is no longer needed.

The early exits have to survive the move. `ASSERT_TRUE` inside `crash` still leaves only that function, so `ASSERT_NO_FATAL_FAILURE` stays around the call and now leaves `runRounds`. That call is the last statement of both tests, so nothing runs after it. `HasFailure()` is still asked before each round, which also covers a failure in `remember()`: in that case no round runs and no part is killed.

I keep the limit of recovery time unchanged for partial crashes. Less has to be rebuilt than after a full crash, and the survivors probably wait no longer between attempts than the steady application already does in the existing rounds. What I would still check is the time limit of the long run as configured for CTest, because the full load now includes about twice as many rounds.

The new test should pin down three things: a manager reads the same cells after each partial crash as before the first one, with the newest values of both applications; each recovery stays within `recoveryLimitMs`; and all six combinations occur in every passing run, short or long. The existing test keeps its name, its number of rounds and its checks. I add no separate check that survivors keep their process, because nothing restarts a dead survivor, and its missing cells would probably fail the reading anyway.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vigil authors
 // SPDX-License-Identifier: MIT
 
-// Three rounds of crashes, or a hundred with VIGIL_LOAD=full. VIGIL_SEED repeats a run.
+// Three rounds in which all parts crash and six in which only some do, or a hundred and 102 with
+// VIGIL_LOAD=full. VIGIL_SEED repeats a run.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <array>
 #include <iostream>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/AgentProcess.h"
 #include "support/ApplicationProcess.h"
@@ -77,8 +81,9 @@
         case Part::Application:
             if (!mortal.start())
                 return false;
-            // Each start publishes a new value: 100001 in SetUp, 100002 after the first round, and
-            // so on, so a manager reading an older value fails the comparison.
+            // There is one new value per round, published here or, if the application survives the
+            // round, in crash: 100001 in SetUp, 100002 in the first round, and so on. So a manager
+            // reading an older value fails the comparison.
             mortal.publish(++mortalValue);
             return true;
         }
@@ -98,19 +103,43 @@
         return false;
     }
 
-    /// Kills all parts in one random order and starts them in another.
-    void crashAll()
+    static const char* nameOf(Part part)
+    {
+        switch (part) {
+        case Part::Snmpd:
+            return "snmpd";
+        case Part::Agent:
+            return "agent";
+        case Part::Application:
+            return "application";
+        }
+        return "unknown part";
+    }
+
+    /// The parts that crash in one round.
+    using Victims = std::set<Part>;
+
+    /// Kills the victims in one random order and starts them in another. The other parts live on.
+    void crash(const Victims& victims)
     {
         // random is seeded from seed, so the same seed gives the same orders and pauses.
         std::shuffle(parts.begin(), parts.end(), random);
         for (const Part part : parts) {
-            ASSERT_TRUE(kill(part));
+            if (victims.count(part) == 0)
+                continue;
+            ASSERT_TRUE(kill(part)) << nameOf(part);
             pause();
         }
+        // A surviving application says something new while the victims are dead, so that its value
+        // from before the crash does not pass for a recovery.
+        if (victims.count(Part::Application) == 0)
+            mortal.publish(++mortalValue);
         std::shuffle(parts.begin(), parts.end(), random);
         for (const Part part : parts) {
+            if (victims.count(part) == 0)
+                continue;
             pause();
-            ASSERT_TRUE(start(part)) << "part " << static_cast<int>(part) << '\n'
+            ASSERT_TRUE(start(part)) << nameOf(part) << '\n'
                                      << agent.log().constData() << snmpd.log().constData();
         }
     }
@@ -174,6 +203,51 @@
             return isServed(m_wanted);
         })) << qPrintable(m_wanted.join(QLatin1Char('\n')));
         tick.start();
+    }
+
+    /// At least this many rounds in which some parts crash and some live. Every such combination
+    /// occurs equally often.
+    std::vector<Victims> partialCrashes(int rounds)
+    {
+        std::vector<Victims> combinations{
+            {Part::Snmpd},
+            {Part::Agent},
+            {Part::Application},
+            {Part::Snmpd, Part::Agent},
+            {Part::Snmpd, Part::Application},
+            {Part::Agent, Part::Application},
+        };
+        std::vector<Victims> schedule;
+        while (static_cast<int>(schedule.size()) < rounds) {
+            std::shuffle(combinations.begin(), combinations.end(), random);
+            schedule.insert(schedule.end(), combinations.begin(), combinations.end());
+        }
+        return schedule;
+    }
+
+    /// One round for each entry: its victims crash and return, and a manager reads the same as before.
+    void runRounds(const std::vector<Victims>& schedule)
+    {
+        remember();
+        int round = 0;
+        qint64 slowestMs = 0;
+        for (const Victims& victims : schedule) {
+            // The rounds stop after the first one with a failure, leaving its message at the end of
+            // the output.
+            if (HasFailure())
+                break;
+            std::string trace = "round " + std::to_string(++round) + ", crashed:";
+            for (const Part part : victims)
+                trace += std::string(" ") + nameOf(part);
+            SCOPED_TRACE(trace);
+            // ASSERT_TRUE inside crash only leaves crash, so its fatal failure is checked here to
+            // end the rounds.
+            ASSERT_NO_FATAL_FAILURE(crash(victims));
+            const qint64 recoveryMs = recover();
+            EXPECT_LE(recoveryMs, recoveryLimitMs);
+            slowestMs = std::max(slowestMs, recoveryMs);
+        }
+        std::cout << schedule.size() << " rounds, slowest recovery " << slowestMs << " ms\n";
     }
 
     // Declared before random, whose initialiser reads it; members are initialised in declaration
@@ -203,18 +277,11 @@
 
 TEST_F(LongRun, ManagersReadWhatTheApplicationsSaidAfterEachRoundOfCrashes)
 {
-    remember();
-    const int rounds = chosenRounds();
-    qint64 slowestMs = 0;
-    // The rounds stop after the first one with a failure, leaving its message at the end of the
-    // output.
-    for (int round = 1; round <= rounds && !HasFailure(); ++round) {
-        // ASSERT_TRUE inside crashAll only leaves crashAll, so its fatal failure is checked here
-        // to end the test.
-        ASSERT_NO_FATAL_FAILURE(crashAll());
-        const qint64 recoveryMs = recover();
-        EXPECT_LE(recoveryMs, recoveryLimitMs) << "round " << round;
-        slowestMs = std::max(slowestMs, recoveryMs);
-    }
-    std::cout << rounds << " rounds, slowest recovery " << slowestMs << " ms\n";
-}
+    const Victims allParts(parts.begin(), parts.end());
+    runRounds(std::vector<Victims>(static_cast<std::size_t>(chosenRounds()), allParts));
+}
+
+TEST_F(LongRun, ManagersReadWhatTheApplicationsSaidAfterOnlySomePartsCrash)
+{
+    runRounds(partialCrashes(chosenRounds()));
+}
